The error text tests leave important limits unchecked. A full buffer is compared only by its count and last entry, so a text written over an older entry would pass. The cut at 99 characters is tried only with long ASCII texts, never right at the limit or inside a multi-byte UTF-8 character. Please pin both for AddError and AddErrorPrintf. Also check the count and the emptying at each hand-out, including a reset value of -1, and check that handed-out texts and the helpers' copies stay independent of their source. Clients read and free this memory, so mistakes there are costly.

The buffer has a small contract, and most of what can go wrong with it lies at its edges: the entry after the last free one, the byte after the 99th, and the moment when a text passes to a client. The present checks touch these edges but leave room for an implementation that is wrong in a believable way and still passes. I want to close that room in the tests, without asking for anything the buffer does not already promise.

The full-buffer check is the clearest case. It adds "Text 1" to "Text 51", then expects a count of 50, an available error and "Text 50" at index 49. Suppose the buffer wrapped around and stored "Text 51" at index 0. The count would still be 50 and index 49 would still hold "Text 50", so all three expectations would pass although the oldest error text was lost. Comparing the complete list with "Text 1" to "Text 50" makes that fault fail at the first element.

The same place overflows the buffer only through AddErrorPrintf. AddError is the other public way in, and a test should not rely on the two sharing code. I therefore call AddError with "Text 52" while the buffer is full and compare the list after that call. A single comparison then covers both ways of dropping a text, and the order of the texts that stay.

That comparison needs the entries as a vector. HandOut could supply one, but it goes through MakeComObject, so a fault in the hand-out would look like a fault in storing. A small Texts helper that reads Count() and Text(i) keeps the two apart. It changes nothing in the buffer, which also makes it usable between two steps of one test.

The cut is tested today with 150 and 300 ASCII characters, both far beyond the limit. An off-by-one that shortened a text of exactly 99 characters would go unseen, because that length is never tried. I add lengths of 99 and 100, which must both leave 99 characters: the first text is stored whole and the second loses its last character.

The UTF-8 rule matters more, since the buffer's own description says that a cut never splits a character. With only 'x' and 'y' as input, a plain cut at byte 99 satisfies the present checks. Take 98 times 'x' followed by the two bytes C3 A9. That is 100 bytes, so a plain cut would keep the 98 letters and a lone C3, which is not valid UTF-8. The new case expects exactly the 98 letters.

The opposite mistake is to cut too much, so the cases need a character that just fits. With 97 letters, the same two-byte character and "tail", the character ends at byte 99 and has to stay, while "tail" goes. For a three-byte character I use 96 letters, where the total is 99 bytes and everything stays, and 97 letters, where the total is 100 bytes and the whole character goes. An implementation that steps back by one byte at most would pass the two-byte case and fail this last one.

I put these inputs in a table and run each through AddError and AddErrorPrintf in a buffer of two entries, expecting the same result twice. Separate assertions for each length would repeat the same four calls many times. A SCOPED_TRACE with the input text tells which case failed. The longest input is 103 bytes, well below the 255 characters that a formatted text may have, so the formatting limit cannot blur the result.

For the hand-out, HandOut passes on whatever count MakeComObject writes and never compares it with the buffer. I read Count() before the call and expect the same number back, and afterwards I expect the buffer to hold either the same number or 0, depending on reset. Doing this in the helper means that every test which hands out texts through it gets the check. The parameter is documented as non-zero rather than 1, so I also add a hand-out with -1. Code that compared reset with 1 would still hold "Fourth" afterwards, and the helper would report a count of 1 where 0 is expected.

Ownership is the other half of the hand-out. The client gets strings in task memory and may keep them while the server goes on collecting errors. The new test hands out "First" without a reset, changes the client's first letter to 'X' and expects the buffer to still hold "First". It then resets the buffer and adds "Second" into the same entry, and expects the client's string to read "Xirst". That covers both directions with one hand-out, and TakeTaskStrings frees the string and its array.

The four copy helpers make the same promise to their callers. If one of them kept the source pointer, comparing contents alone would not reveal it, and the fault would probably surface as a crash in a later free instead of a readable failure. So I copy "text" and the values 1 and 2 with all four, change the sources to "next" and 20, and expect the copies to hold "text" and 2. I make this its own test because the existing helper test is about replacing and freeing targets, and its last steps depend on a pointer that has already been freed.

Cleaning up needs care there, since the suite also has to stay clean under a leak check. The heap copies go by copying a null source into the same targets, which frees the previous block, and the two task-memory copies go through CoTaskMemFree. The array pointers are asserted non-null before they are read, so a failed allocation ends the test instead of crashing it. No existing expectation is dropped or weakened, and no new header is needed, because the vector, string and task-memory functions are already in use here.

@@ -16,12 +16,23 @@
 
 class ErrorTextBufferTest : public tolk::testing::TolkTest {};
 
+// The texts the buffer holds, oldest first, left there.
+std::vector<std::string> Texts(const ErrorTextBuffer& buffer) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < buffer.Count(); ++i) texts.emplace_back(buffer.Text(i));
+    return texts;
+}
+
 // The texts MakeComObject hands out, freed again.
 std::vector<std::string> HandOut(ErrorTextBuffer& buffer, int reset) {
     char** array = nullptr;
     // Starts at -1, so a call that writes no count cannot pass for an empty result.
     int count = -1;
+    const int held = buffer.Count();
     buffer.MakeComObject(reset, &array, &count);
+    EXPECT_EQ(count, held);
+    // Any reset but 0 empties the buffer.
+    EXPECT_EQ(buffer.Count(), reset == 0 ? held : 0);
     // Holds for an empty buffer too, because CoTaskMemAlloc returns a valid block for zero bytes.
     EXPECT_NE(array, nullptr);
     return TakeTaskStrings(array, count);
@@ -37,6 +48,11 @@
     EXPECT_EQ(buffer.Count(), 50);
     EXPECT_EQ(buffer.IsErrorAvailable(), 1);
     EXPECT_STREQ(buffer.Text(49), "Text 50");
+    // AddError drops a text in the same way, and neither call wrote over an older entry.
+    buffer.AddError("Text 52");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back("Text " + std::to_string(i));
+    EXPECT_EQ(Texts(buffer), expected);
 
     ErrorTextBuffer small(2);
     small.AddErrorPrintf("%s", std::string(150, 'x').c_str());
@@ -44,6 +60,32 @@
     // Both ways of adding cut at 99 characters, whether the text had 150 or 300.
     EXPECT_EQ(std::string(small.Text(0)), std::string(99, 'x'));
     EXPECT_EQ(std::string(small.Text(1)), std::string(99, 'y'));
+}
+
+TEST_F(ErrorTextBufferTest, TextsAtTheSizeLimit) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::vector<Case> cases = {
+        {std::string(99, 'x'), std::string(99, 'x')},
+        {std::string(100, 'x'), std::string(99, 'x')},
+        // A UTF-8 character that ends at byte 99 stays.
+        {std::string(97, 'x') + twoBytes + "tail", std::string(97, 'x') + twoBytes},
+        {std::string(96, 'x') + threeBytes, std::string(96, 'x') + threeBytes},
+        // One that ends at byte 100 goes as a whole.
+        {std::string(98, 'x') + twoBytes, std::string(98, 'x')},
+        {std::string(97, 'x') + threeBytes, std::string(97, 'x')},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        ErrorTextBuffer buffer(2);
+        buffer.AddError(item.text);
+        buffer.AddErrorPrintf("%s", item.text.c_str());
+        EXPECT_EQ(Texts(buffer), std::vector<std::string>(2, item.kept));
+    }
 }
 
 TEST_F(ErrorTextBufferTest, HandedOutWithOrWithoutReset) {
@@ -63,6 +105,25 @@
     buffer.AddError("Third");
     buffer.Reset();
     EXPECT_TRUE(HandOut(buffer, 0).empty());
+    buffer.AddError("Fourth");
+    EXPECT_EQ(HandOut(buffer, -1), std::vector<std::string>{"Fourth"});
+}
+
+TEST_F(ErrorTextBufferTest, HandedOutTextsAreCopies) {
+    ErrorTextBuffer buffer;
+    buffer.AddError("First");
+    char** array = nullptr;
+    int count = -1;
+    buffer.MakeComObject(0, &array, &count);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(count, 1);
+    // What the client writes into its string does not reach the buffer.
+    array[0][0] = 'X';
+    EXPECT_EQ(Texts(buffer), std::vector<std::string>{"First"});
+    // Nor does a new text in the same entry reach the client's string.
+    buffer.Reset();
+    buffer.AddError("Second");
+    EXPECT_EQ(TakeTaskStrings(array, count), std::vector<std::string>{"Xirst"});
 }
 
 TEST_F(ErrorTextBufferTest, LogLinesNeverHoldNotResponding) {
@@ -122,5 +183,31 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(ErrorTextBufferTest, CopiesDoNotFollowTheirSource) {
+    char text[] = "text";
+    int values[] = {1, 2};
+    char* heapText = nullptr;
+    void* heapArray = nullptr;
+    char* taskText = nullptr;
+    void* taskArray = nullptr;
+    CopyAllocatedString(&heapText, text);
+    CopyAllocatedBuffer(&heapArray, values, 2, sizeof(int));
+    MakeComString(&taskText, text);
+    MakeComArray(&taskArray, values, 2, sizeof(int));
+    text[0] = 'n';
+    values[1] = 20;
+    EXPECT_STREQ(heapText, "text");
+    EXPECT_STREQ(taskText, "text");
+    ASSERT_NE(heapArray, nullptr);
+    ASSERT_NE(taskArray, nullptr);
+    EXPECT_EQ(static_cast<int*>(heapArray)[1], 2);
+    EXPECT_EQ(static_cast<int*>(taskArray)[1], 2);
+    // Copying a null source frees the heap copies; task memory is freed by its receiver.
+    CopyAllocatedString(&heapText, nullptr);
+    CopyAllocatedBuffer(&heapArray, nullptr, 0, sizeof(int));
+    CoTaskMemFree(taskText);
+    CoTaskMemFree(taskArray);
+}
+
 }  // namespace
 }  // namespace pexinserver::testing
